Some tests of the voice import do not notice when their own groundwork goes wrong. When a recording cannot be opened or is only partly written, the test carries on without a proper file. When the import throws something other than a refusal, standard output stays captured, and the next import aborts the whole test program. The contour rows that expect no tone pass even if no pitch was measured, and two tests read from results that may be empty. Such problems should fail in the test concerned, at the point where they occur, and leave the other tests running.

I start with `record`, because most of what can go wrong here begins with a file that is not what the test thinks it is. When `sf_open` returns null, `ASSERT_NE` notes a failure and returns, but it only returns from `record`. The comment above it says as much: the calling test goes on and fails later at its own checks. The later messages then talk about clips and refusals, although the real cause is a file that was never opened.

The second half of `record` is weaker still. The result of `sf_writef_float` is dropped for every frame, and so is the result of `sf_close`. Suppose the sound has 11200 samples and the disk takes only the first 5000 frames. At present `record` returns normally, and the test works with a recording that is less than half as long as intended. Nothing tells the reader that the writing failed.

I want both cases to end the calling test. The obvious alternative is to keep the assertion and have each caller ask googletest whether a fatal failure occurred. That needs an extra line after each call, and a forgotten one brings the problem back. An exception does the job in one place, because googletest reports an uncaught exception as a failure of the running test and, by default, moves on to the next one. `failure` is the type that this code already uses for a message with a path and a reason, so `record` can throw that.

For the writing I add up the frames that libsndfile reports and compare the sum with `sound.size()`. In the example above, `written` is 5000, and the message contains "5000 of 11200 frames written". An empty sound gives 0 on both sides and stays valid, which matters because an empty recording is a legitimate input. I keep writing one frame at a time, so the way the encoders are fed does not change.

The order at the end of `record` needs some care. `sf_strerror(file)` needs an open handle, so I copy its text before `sf_close` and only decide afterwards whether to throw. This also means that the handle is closed on the path where the writing failed. If only the closing fails, the text may say that there was no error, but the path and the frame count still point to the right file.

The next problem is in `import_into`. It starts the capture with `CaptureStdout`, runs the import through `refusal_of`, and ends the capture with `GetCapturedStdout`. `refusal_of` turns a `failure` into a message and lets any other exception pass. A `std::filesystem::filesystem_error` from `import_voice` would therefore skip the call that ends the capture.

That has consequences beyond the one test. googletest allows a single capturer for standard output and aborts the process when a second one is started. The first test would be reported as failed by its exception, and the next test that calls `import_into` would then end the whole program. Until that point, anything printed to standard output would also disappear into the open capture, including googletest's own reports.

I considered letting `refusal_of` catch `std::exception` as well. That would end the capture, but it would also make an unexpected error look like a proper refusal, and a row that only looks for part of a message might accept it. The distinction between a `failure` and anything else is worth keeping. A small guard object, whose constructor starts the capture and whose destructor ends it, leaves that distinction alone and covers both ways out of the function. `import_into` then simply returns what `refusal_of` gives, and the output is still thrown away as before.

The contour test has a gap of a different kind. Each row compares `has_contour` with `tone == only`, and a row with 0 must fail as all four tones. If `pitch_track_hz` returned an empty track for such a glide, a `has_contour` that is false for lack of values would satisfy all four comparisons. The row for a fall that does not start at the top, with points -2.8 and -9, would then pass although its pitch was never looked at.

So I require a measured pitch before the tones are compared. The track has one value per 10 ms, and a few values may be missing, so a glide of 300 ms should give roughly 30 values. I ask for at least 6, which rules out an empty or nearly empty track without tying the test to the exact number of windows that the measurement uses. With an empty track, the row above now fails with a message that names the glide. I use `EXPECT_GE` here, because the comparisons after it are safe for any track and the remaining rows are still worth running.

Two further places take an element from a container without knowing that there is one. The format test goes on to read the first and last sample of `clip`, and the script test indexes `text_characters(...)` with 0 directly. On an empty result both are undefined behaviour, which can crash the program where one failed check would do. Here `ASSERT_FALSE` is right, because it stands in the test body itself and really does end the test. In the format test this means that later formats are skipped after an empty clip, which I accept.

In the script test I also check that the first character is 的 before I check its reading. `text_characters` promises the commonest character first, and the existing comment about the reading is about that very character. If the order ever changed, the present check would complain about a wrong reading, or might even pass on a different character that is also read de. With the character checked as well, the message shows which of the two went wrong.

The new behaviour of the helpers deserves tests of its own, since a helper that silently stops reporting is exactly the problem at hand. For `record`, the directory `root` is a handy target that cannot be opened for writing, and the message must start with its path. A file with 0 channels must be refused too. Then a sound of 700 ms at 16000 Hz, written as 16-bit WAV, float WAV and FLAC, must hold 11200 frames when it is opened again, so that the stricter check is also seen to accept good files.

For the capture, I run work that throws a `std::logic_error` twice while the output is silenced, and expect the exception to pass through `refusal_of` both times. A single round would prove little, because an open capture only aborts the program when the next one starts. I do not add a test for a full disk: provoking one depends on the platform, and the comparison of the two counts is simple enough to read. No existing check is relaxed, and the import itself is called with the same options as today.

@@ -52,17 +52,24 @@
     info.channels = channels;
     info.format = format;
     SNDFILE *file = sf_open(path.c_str(), SFM_WRITE, &info);
-    // On failure ASSERT_NE returns from record only; the calling test goes on and fails later at
-    // its own checks.
-    ASSERT_NE(file, nullptr) << path << ": " << sf_strerror(nullptr);
+    // An exception ends the calling test. An ASSERT would return from record only, and the test
+    // would go on without its recording.
+    if (file == nullptr) throw failure(path.string() + ": " + sf_strerror(nullptr));
     // With clipping on, values beyond full scale written to an integer format are held at the
     // limit instead of wrapping. This is how the row with a peak of 3 becomes a clipped file.
     sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    sf_count_t written = 0;
     for (const float sample : sound) {
         const std::vector<float> frame(static_cast<size_t>(channels), sample);
-        sf_writef_float(file, frame.data(), 1);
-    }
-    sf_close(file);
+        written += sf_writef_float(file, frame.data(), 1);
+    }
+    // The reason has to be copied while the file is open.
+    const std::string reason = sf_strerror(file);
+    const bool closed = sf_close(file) == 0;
+    if (written != static_cast<sf_count_t>(sound.size()) || !closed) {
+        throw failure(path.string() + ": " + std::to_string(written) + " of " +
+                      std::to_string(sound.size()) + " frames written: " + reason);
+    }
 }
 
 // The message of the refusal; empty when there was none.
@@ -74,6 +81,17 @@
         return why.what();
     }
 }
+
+// Throws away what is printed to standard output during its lifetime. The destructor ends the
+// capture even when an exception passes: googletest aborts the whole program when a capture is
+// started while another one is still open.
+class silenced_output {
+  public:
+    silenced_output() { testing::internal::CaptureStdout(); }
+    ~silenced_output() { testing::internal::GetCapturedStdout(); }
+    silenced_output(const silenced_output &) = delete;
+    silenced_output &operator=(const silenced_output &) = delete;
+};
 
 // The clip name decides the form passed to the importer. The default is a single syllable at the
 // last place; tests that need another place pass a name such as "pinyinRaw/hao4_2".
@@ -91,12 +109,10 @@
         options.target = target;
         options.data = TTS_VOICE_LISTS;
         options.fill = fill;
-        // Whatever the import prints is captured and thrown away; only the refusal message is
-        // returned.
-        testing::internal::CaptureStdout();
-        const std::string message = refusal_of([&] { import_voice(options); });
-        testing::internal::GetCapturedStdout();
-        return message;
+        // Whatever the import prints is thrown away; only the refusal message is returned. An
+        // exception that is no refusal goes on to the calling test.
+        const silenced_output silence;
+        return refusal_of([&] { import_voice(options); });
     }
 
     // A name may hold subdirectories, such as "phones/ni3", which record creates.
@@ -123,6 +139,37 @@
     const fs::path root = directory.path();
     fs::path fill;
 };
+
+// The other tests rely on their recordings being there as a whole.
+TEST_F(Import, ARecordingIsWrittenWholeOrRefused) {
+    // root is a directory, which cannot be opened for writing.
+    const std::string reason = refusal_of([&] { record(root, voice(300, 16000), 16000); });
+    EXPECT_EQ(reason.rfind(root.string() + ": ", 0), 0U) << reason;
+    // No format has 0 channels.
+    EXPECT_THROW(record(root / "a", voice(300, 16000), 16000, kWav, 0), failure);
+    for (const int format : {kWav, kFloat, kFlac}) {
+        SCOPED_TRACE(format);
+        record(root / "a", voice(300, 16000), 16000, format, 2);
+        SF_INFO info{};
+        SNDFILE *file = sf_open((root / "a").c_str(), SFM_READ, &info);
+        ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+        sf_close(file);
+        // 300 ms of speech and 400 ms of the room, at 16 samples per ms.
+        EXPECT_EQ(info.frames, 11200);
+        EXPECT_EQ(info.channels, 2);
+    }
+}
+
+TEST(SilencedOutput, EndsWhenAnExceptionPasses) {
+    const auto interrupted = [] {
+        const silenced_output silence;
+        throw std::logic_error("not a refusal");
+    };
+    // The second round would abort the program if the first one left its capture open.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_THROW(refusal_of(interrupted), std::logic_error) << "round " << round;
+    }
+}
 
 TEST_F(Import, AnyFormatBecomesTheSameClip) {
     // Samples a second, format, channels, peak, and whether that is too much for it.
@@ -144,6 +191,8 @@
         // at 1.3 keeps its values and is not reported as clipped.
         EXPECT_EQ(read_recording(root / name).clipped, clipped);
         const samples clip = clip_of(root / name);
+        // The first and the last sample are read below.
+        ASSERT_FALSE(clip.empty());
         // Sixteen samples make 1 ms at the clip rate. The expected 332 ms is the 300 ms of speech
         // plus 20 and 12 ms of margin, within 16 ms.
         EXPECT_NEAR(static_cast<double>(clip.size()) / 16, 20 + 300 + 12, 16);
@@ -400,7 +449,11 @@
               "p/hao3_hao3 100, e/s 100, e/u 100, p/shan4hao3_1 100, p/bie4_2 100, "
               "p/shan4_2 100, ");
     // The reading is de, although ni3 is listed first for 的.
-    EXPECT_EQ(text_characters(texts, root / "counts")[0].reading, "de");
+    const std::vector<text_character> characters = text_characters(texts, root / "counts");
+    ASSERT_FALSE(characters.empty());
+    // The commonest character comes first.
+    EXPECT_EQ(characters[0].character, "的");
+    EXPECT_EQ(characters[0].reading, "de");
     // A count that is no number, an empty file and a zero count each throw.
     for (const char *wrong : {"的 many\n", "", "的 0\n"}) {
         put("counts", wrong);
@@ -432,6 +485,9 @@
     };
     for (const auto &[sound, points, only] : rows) {
         const std::vector<double> track = pitch_track_hz(glide(points));
+        // Without a pitch there is no contour, and a row with 0 would pass unmeasured. A glide
+        // lasts 300 ms and the track has one value per 10 ms, of which a few may be missing.
+        EXPECT_GE(track.size(), 6U) << sound << ": no pitch was found";
         for (int tone = 1; tone <= 4; ++tone) {
             // Each glide must pass as its own tone and fail as the other three; a row with 0 must
             // fail as all four.
